On the Paths page, the replacement preview is all or nothing. It lists each planned change, but the user cannot exclude one: Replace tries every row that was not refused. That is awkward after a partial move, where some files never reached the new drive and their settings should keep the old path. Let the user choose in the preview which changes to make. All start chosen, with a quick way to pick all, none, or just those whose new path exists. The counts beside the Preview button and the Replace button's availability should follow the choice.

Today the preview is a read-only table. The `data` function of `PreviewModel` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, so a row offers nothing to act on. `confirmReplacement` copies the whole plan and skips a change only when its `refusal` is non-empty, its value was edited or deleted since the preview, or the model's `setData` returns false. The user can therefore accept the full set, or press Cancel and try a different old beginning.

The page already knows which rows are doubtful. `showPlan` counts the accepted changes whose `newPathExists` is false and reports them as new paths not found on this computer. After a partial move that sentence is a warning the user can do little about, because Replace rewrites those settings along with the good ones. The missing piece is a per-change choice between the plan and the batch.

The natural place for that choice is `PreviewModel`. It owns the plan, it is emptied whenever the preview is cleared, and it is private to this source file, so it can grow without touching the declaration of `PathsView`. A set of left-out nodes held next to `m_plan` shares the plan's lifetime exactly: `setPlan` clears both inside the same model reset, so no choice can survive into a later plan or point at a node of a document that has gone.

I store what is left out rather than what is taken. An empty set then means that everything is chosen, which is today's behaviour. The rest of the program calls `preview`, `finishPreview` and `confirmReplacement` in sequence without choosing anything, and those calls must still make each change they make now. With the inverse representation, each new plan would have to fill a set that may hold thousands of entries just to say "all of them".

The key is the node, not the row. One setting may hold several paths, and each gets its own row, but `PathReplacement` carries a single `valueAfter` for the whole value. Writing it changes all of that setting's paths at once, so taking one row and leaving its neighbour is not something the plan can express. The box on any row of such a value therefore toggles all of its rows. Because the paths of a value follow each other, `setData` only has to walk outwards from the clicked row to find the range it reports through `dataChanged`.

I considered planning again from a filtered list of values whenever the user excludes something. That would run the worker and the disk lookups for every click, and the excluded rows would vanish from the table, leaving no way to bring one back. Keeping the plan fixed and marking rows is cheaper and reversible.

Refused changes need care. They are listed after the accepted ones, and the model now has to know where that boundary lies, because a refused row must have no box. I move the `stable_partition` from `showPlan` into `setPlan`, which records the number of accepted rows in `m_accepted`. The order of the rows stays as it is: accepted first, refused last, each side in its original order. `data` gives a check state only for column 0 of rows below `m_accepted`, `flags` marks the same cells as checkable, and `setData` rejects anything else.

The status sentence has to be rebuilt each time a box changes, not just when a plan arrives, so its counting moves into a `summary` function on the model. It counts the ticked paths, then the ones left out, then the refused values, then the ticked paths whose new location is missing. The left-out part appears only when its count is above zero, which keeps the text identical for a plan nobody has touched.

Take a plan of five single-path changes from five settings, of which two are refused and one accepted change has a missing new path. The present code says "Paths that will change: 3. Values that may not be changed, listed last: 2. New paths not found on this computer: 1.", and Replace tries all three. The new code starts with the same sentence. When the user clears the box of the missing one, it reads "Paths that will change: 2. Left out: 1. Values that may not be changed, listed last: 2.", and Replace tries the remaining two.

Clicking boxes one by one does not scale to the thousands of rows that a moved home folder can produce, so a Select button opens a menu with all changes, no changes, and only new paths that exist. For a value with two paths of which one new path exists and the other does not, the last choice leaves out the whole value, since writing it would also store the missing path. That falls out of inserting the node for any row with `newPathExists` false. When the computer has no existence test, `newPathExists` is true, so that entry then takes every accepted change.

The Replace button currently depends on the first row having no refusal, which works because accepted rows come first. That test no longer suffices, since every accepted row can now be left out. `updateControls` asks the model whether anything is ticked instead, and the scan stops at the first ticked row, so the usual case costs one lookup. Cancel still depends on the plan alone, so a preview with nothing ticked can be closed.

A box can also be clicked in view-only mode. This does no harm, since `confirmReplacement` already returns false there. The handler for `dataChanged` sets the summary first and calls `updateControls` afterwards, and that function puts the view-only notice back over the preview status. The order matters; reversed, a click would replace the notice with counts for a replacement that cannot be made.

In `confirmReplacement` the ticked changes have to be collected before `clearPreview`, because clearing empties both the plan and the left-out set. The collected list keeps the row order, so the paths of one value remain next to each other and the loop's comparison with `last` still writes each value once. The refusal test in the loop becomes redundant, as refused rows never reach the list. Left-out paths are not counted as skipped, which is right: that message speaks of values edited since the preview or refused, not of the user's own choice.

Tests should first pin the untouched case: same status text and same values changed as before. Then one should clear a box through the model's `setData` with `Qt::CheckStateRole` and check that this setting keeps its old value while the others change. A value with two paths should show both rows toggling together, a refused row should return no check state and reject `setData`, and clearing every box should disable the Replace button. A fresh preview after that should start with everything ticked again.

@@ -6,8 +6,8 @@
  * rows, whose children fillGroup makes when a folder is expanded. The model's aboutToChange,
  * resumeWork and edited signals stop, resume or coalesce rescans, and m_stale defers the work
  * while the page is hidden. preview validates the two beginnings at once, then plans on m_planJob
- * with the model's own refusal check; showPlan sorts refused changes last into PreviewModel, and
- * confirmReplacement applies the rest inside one model batch.
+ * with the model's own refusal check; PreviewModel lists refused changes last and keeps which of
+ * the others are ticked, and confirmReplacement applies the ticked ones inside one model batch.
  */
 #include "views/pathsview.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -69,7 +70,8 @@
 
 } // namespace
 
-// The planned changes as rows; a setting's path is only made for the rows on screen.
+// The planned changes as rows; a setting's path is only made for the rows on screen. Each change
+// that may be made has a box, ticked at first, with which the user leaves it out.
 class PathsView::PreviewModel : public QAbstractTableModel
 {
 public:
@@ -83,7 +85,86 @@
     {
         beginResetModel();
         m_plan = std::move(plan);
+        // Refused changes go after the others, with the order kept on both sides: with 5 changes
+        // of which 2 are refused m_accepted is 3, and rows 3 and 4 are the refused ones.
+        m_accepted =
+            std::stable_partition(m_plan.begin(), m_plan.end(),
+                                  [](const auto &change) { return change.refusal.isEmpty(); }) -
+            m_plan.begin();
+        m_leftOut.clear();
         endResetModel();
+    }
+    // How many rows may be changed; they come first.
+    qsizetype acceptedCount() const { return m_accepted; }
+    // Whether Replace makes this row's change: it may be made and was not left out.
+    bool isTicked(qsizetype row) const
+    {
+        return row < m_accepted && !m_leftOut.contains(m_plan.at(row).node);
+    }
+    bool anyTicked() const
+    {
+        for (qsizetype row = 0; row < m_accepted; ++row) {
+            if (isTicked(row))
+                return true;
+        }
+        return false;
+    }
+    // In the order of the rows, so the paths of one value still follow each other.
+    QList<PathReplacement> tickedChanges() const
+    {
+        QList<PathReplacement> changes;
+        for (qsizetype row = 0; row < m_accepted; ++row) {
+            if (isTicked(row))
+                changes.append(m_plan.at(row));
+        }
+        return changes;
+    }
+    // Found takes the values whose new paths all exist.
+    enum class Pick { All, None, Found };
+    void tick(Pick pick)
+    {
+        if (m_accepted == 0)
+            return;
+        m_leftOut.clear();
+        for (qsizetype row = 0; row < m_accepted; ++row) {
+            const PathReplacement &change = m_plan.at(row);
+            // One missing path leaves the whole value out, since its paths change together.
+            if (pick == Pick::None || (pick == Pick::Found && !change.newPathExists))
+                m_leftOut.insert(change.node);
+        }
+        emit dataChanged(index(0, 0), index(int(m_accepted) - 1, 0), {Qt::CheckStateRole});
+    }
+    // The sentence beside the Preview button: what Replace would do with the present ticks.
+    QString summary() const
+    {
+        int ticked = 0;
+        int leftOut = 0;
+        int missing = 0;
+        for (qsizetype row = 0; row < m_accepted; ++row) {
+            if (!isTicked(row)) {
+                ++leftOut;
+                continue;
+            }
+            ++ticked;
+            // Only changes that will be made are counted as missing on disk.
+            if (!m_plan.at(row).newPathExists)
+                ++missing;
+        }
+        // Counted by node, since a value holding several paths has one row per path.
+        QSet<const XsdtNode *> refusedValues;
+        for (qsizetype row = m_accepted; row < m_plan.size(); ++row)
+            refusedValues.insert(m_plan.at(row).node);
+        QString text = PathsView::tr("Paths that will change: %n.", nullptr, ticked);
+        if (leftOut > 0)
+            text += QLatin1Char(' ') + PathsView::tr("Left out: %n.", nullptr, leftOut);
+        if (!refusedValues.isEmpty())
+            text += QLatin1Char(' ') +
+                    PathsView::tr("Values that may not be changed, listed last: %n.", nullptr,
+                                  int(refusedValues.size()));
+        if (missing > 0)
+            text += QLatin1Char(' ') +
+                    PathsView::tr("New paths not found on this computer: %n.", nullptr, missing);
+        return text;
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -96,6 +177,10 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The box stands before the old path; a refused change has none.
+        if (role == Qt::CheckStateRole && index.isValid() && index.column() == 0 &&
+            index.row() < m_accepted)
+            return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
         // The tooltip repeats the display text, so a path shortened by ElideMiddle can be read
         // whole on hover.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
@@ -120,6 +205,34 @@
             return change.node->path();
         }
     }
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+        if (index.isValid() && index.column() == 0 && index.row() < m_accepted)
+            flags |= Qt::ItemIsUserCheckable;
+        return flags;
+    }
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 ||
+            index.row() >= m_accepted)
+            return false;
+        const XsdtNode *node = m_plan.at(index.row()).node;
+        if (value.toInt() == Qt::Checked)
+            m_leftOut.remove(node);
+        else
+            m_leftOut.insert(node);
+        // The paths of a value share its new text: the boxes of all its rows change together.
+        int first = index.row();
+        while (first > 0 && m_plan.at(first - 1).node == node)
+            --first;
+        int last = index.row();
+        while (last + 1 < m_accepted && m_plan.at(last + 1).node == node)
+            ++last;
+        emit dataChanged(index.siblingAtRow(first), index.siblingAtRow(last),
+                         {Qt::CheckStateRole});
+        return true;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -132,6 +245,9 @@
 
 private:
     QList<PathReplacement> m_plan;
+    qsizetype m_accepted = 0; // rows before the refused ones
+    // The values the user left out; empty for a new plan, so everything starts ticked.
+    QSet<const XsdtNode *> m_leftOut;
 };
 
 // The environment starts as the running system's; setEnvironment can replace it. Both jobs and the
@@ -211,6 +327,22 @@
     m_previewView->hide();
     box->addWidget(m_previewView, 1);
     auto *confirm = new QHBoxLayout;
+    // Ticks many rows at once: a plan may hold thousands.
+    auto *choose = new QPushButton(tr("Select"), m_replaceBox);
+    auto *choices = new QMenu(choose);
+    const auto addChoice = [this, choices](const QString &text, PreviewModel::Pick pick) {
+        connect(choices->addAction(text), &QAction::triggered, this,
+                [this, pick] { m_previewModel->tick(pick); });
+    };
+    addChoice(tr("All changes"), PreviewModel::Pick::All);
+    addChoice(tr("No changes"), PreviewModel::Pick::None);
+    addChoice(tr("Only new paths that exist"), PreviewModel::Pick::Found);
+    choose->setMenu(choices);
+    // Usable while the plan holds a change that may be made.
+    connect(m_previewModel, &QAbstractItemModel::modelReset, choose, [this, choose] {
+        choose->setEnabled(m_previewModel->acceptedCount() > 0);
+    });
+    confirm->addWidget(choose);
     confirm->addStretch(1);
     m_cancelButton = new QPushButton(tr("Cancel"), m_replaceBox);
     m_replaceButton = new QPushButton(tr("Replace"), m_replaceBox);
@@ -234,6 +366,12 @@
     // Return in either field starts a preview, like the button.
     connect(m_oldPrefix, &QLineEdit::returnPressed, this, &PathsView::onPreview);
     connect(m_newPrefix, &QLineEdit::returnPressed, this, &PathsView::onPreview);
+    // The counts and the Replace button follow the ticks; updateControls comes last, so that its
+    // view-only text stays in place.
+    connect(m_previewModel, &QAbstractItemModel::dataChanged, this, [this] {
+        m_previewStatus->setText(m_previewModel->summary());
+        updateControls();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &PathsView::clearPreview);
     connect(m_replaceButton, &QPushButton::clicked, this, &PathsView::confirmReplacement);
     // The scan reads values the edit is about to write: it stops first, and the edit that
@@ -538,22 +676,7 @@
             tr("No path in this file begins with %1.").arg(nativePath(oldPrefix)));
         return;
     }
-    // stable_partition moves refused changes after the others and keeps order on both sides; the
-    // result is the count of accepted ones. With 5 changes of which 2 are refused it is 3, and
-    // rows 3 and 4 are the refused ones.
-    const auto refused =
-        std::stable_partition(plan.begin(), plan.end(),
-                              [](const auto &change) { return change.refusal.isEmpty(); }) -
-        plan.begin();
-    // Counted by node, since a value holding several paths has one row per path.
-    QSet<const XsdtNode *> refusedValues;
-    for (auto change = plan.cbegin() + refused; change != plan.cend(); ++change)
-        refusedValues.insert(change->node);
     m_previewModel->setPlan(std::move(plan));
-    const QList<PathReplacement> &shown = m_previewModel->plan();
-    // Only accepted changes are counted as missing on disk.
-    const auto missing = std::count_if(shown.begin(), shown.begin() + refused,
-                                       [](const PathReplacement &c) { return !c.newPathExists; });
     m_previewView->show();
     // The splitter keeps the page's layout unaware that its least height grew with the
     // preview: told now, the page scrolls at large text sizes instead of squeezing the fields.
@@ -565,14 +688,7 @@
     // px with a 150 px minimum it gets 150 and the preview 450; with a 250 px minimum it gets 200.
     const int folders = qMin(height / 3, m_splitter->widget(0)->minimumSizeHint().height());
     m_splitter->setSizes({folders, height - folders});
-    QString text = tr("Paths that will change: %n.", nullptr, int(refused));
-    if (!refusedValues.isEmpty())
-        text += QLatin1Char(' ') + tr("Values that may not be changed, listed last: %n.", nullptr,
-                                      int(refusedValues.size()));
-    if (missing > 0)
-        text += QLatin1Char(' ') +
-                tr("New paths not found on this computer: %n.", nullptr, int(missing));
-    m_previewStatus->setText(text);
+    m_previewStatus->setText(m_previewModel->summary());
     // Enables Replace and Cancel for the new plan.
     updateControls();
 }
@@ -597,8 +713,9 @@
 {
     if (plan().isEmpty() || m_viewOnly)
         return false;
-    // A copy, because clearPreview empties the model that owns the plan.
-    const QList<PathReplacement> plan = this->plan();
+    // Collected before clearPreview, which empties the model of the plan and its ticks. Refused
+    // and left-out changes are not among them.
+    const QList<PathReplacement> plan = m_previewModel->tickedChanges();
     clearPreview();
     int made = 0;
     int skipped = 0;
@@ -609,8 +726,6 @@
     const XsdtNode *last = nullptr;
     bool changed = false;
     for (const PathReplacement &change : plan) {
-        if (!change.refusal.isEmpty())
-            continue; // listed apart in the preview, never tried
         // The paths of a value follow each other and change together. A value changed since
         // the preview was shown is left as it is now.
         if (change.node != last)
@@ -650,8 +765,7 @@
     m_oldPrefix->setEnabled(usable);
     m_newPrefix->setEnabled(usable);
     m_previewButton->setEnabled(usable);
-    m_replaceButton->setEnabled(usable && !plan().isEmpty() &&
-                                plan().constFirst().refusal.isEmpty());
+    m_replaceButton->setEnabled(usable && m_previewModel->anyTicked());
     // Cancel stays available in view-only mode so a plan can still be closed.
     m_cancelButton->setEnabled(!plan().isEmpty());
     // In view-only mode this text replaces any preview status.
